When an image comparison in the picture tests fails, the output does not help much. A committed tap icon that no longer matches the generator's drawing fails without saying which pixels differ. The JPEG round trip reports a separate failure for each channel that is off, and none of them gives a position. I want each of these two tests to report how many pixels differ, where the first one is, and its actual and expected colours, in one message per compared image. The existing exactness and the margin of 8 must stay, and the comparison itself needs a test.

Three tests here compare two images pixel by pixel or as a whole, and each does it differently. TapIconsAreWhatThePictureGeneratorDraws uses EXPECT_EQ on two QImage values. EncodedPictureDecodesToNearlyTheSamePixels runs EXPECT_NEAR three times per pixel. LargeTapIconsAreDrawnAtTheirSizeNotEnlargedFromTheSmallOne counts unequal pixels in its own loop. The pass conditions are sound, but the first two say too little when they fail.

For the icons, the EXPECT_EQ prints the two expressions and, as far as I know, only the raw bytes of the QImage objects, because QImage has no std::ostream output. A single changed pixel in the 256-pixel icon therefore looks the same as a completely redrawn one. The developer has to decide whether the drawing changed on purpose or one edge moved, and the output gives no starting point for that.

The round trip has the opposite problem. The picture is 40 by 24, so there are 960 pixels and 2880 separate expectations. If the decoder swapped two channels, most of the picture would fail and the log would fill with near-identical messages. Each message names one channel's pair, such as qRed(a) and qRed(b), with their values, but neither x nor y appears.

Take one bad pixel as an example. At x 20, y 10 the gradient is red 120, green 100, blue 128. Suppose the decoded red is 130. Today the failure says that 120 and 130 differ by 10, which exceeds 8, and nothing about the position. With the new comparison the message is "1 pixels differ, the first at 20,10: ff826480, expected ff786480". That gives the place and both full colours, and it stays a single message even if hundreds of pixels are wrong.

I want one function, compareImages, that walks both images and returns a small Difference: the count, the first differing position in row order, and the two colours there. A stream operator on Difference lets it follow any expectation with <<. I could add x and y to each EXPECT_NEAR instead, but that keeps up to 2880 failures and does nothing for the icons. Returning only a string would not serve the enlarged-icon test, which needs the number.

The tolerance is a parameter with a default of 0. A pixel differs when its largest channel distance is greater than the tolerance, so a distance of exactly 8 still passes in the round trip, just as it does with EXPECT_NEAR. With tolerance 0, any unequal channel counts. Alpha has to be among the channels, because the enlarged-icon test compares whole QRgb values and a transparent pixel against an opaque black one must count there. The round trip consequently checks alpha as well. The original is Format_RGB32, whose pixels read as opaque, and a decoded JPEG is almost certainly opaque too, so this should only make the check slightly stricter.

For the generator test I keep the EXPECT_EQ on the images as the verdict and only attach the comparison to it. QImage's equality also covers size and format, which a pixel count alone would not, so replacing it with a count of zero would loosen the check. If only the format differed, the message would say that 0 pixels differ, which at least tells the reader to look beyond the pixels.

Sizes need some care. The round trip and the enlarged-icon test already assert equal sizes before they compare. The generator test does not, and a missing PNG would probably give an image of size 0 by 0. compareImages therefore walks only the part that both images have, so it never reads outside either of them. Because that could hide a size mismatch behind a low count, the generator test gets its own expectation on the two sizes. It is an expectation rather than an assertion, so the remaining icon sizes are still checked after a failure.

The enlarged-icon test can then take its number from compareImages and drop its nested loop. Its threshold of more than size * size / 20 stays as it is, and with tolerance 0 the count is the same as the one from comparing the QRgb values directly.

A comparison that wrongly returned zero would silently weaken the round trip, so it needs its own test. I use an 8 by 6 grey image with two altered pixels: green raised by 9 at 5,1 and red lowered by 8 at 2,4. Comparing the image with itself must give 0 and an exact comparison must give 2. With tolerance 8 only the pixel at 5,1 remains, which pins the boundary. The first position must be 5,1 although 2,4 has the smaller x, which pins the row order. I also check the complete message text, since that text is the purpose of the change. For the headers, I include algorithm for std::max over a list and ostream for the stream operator.

@@ -8,8 +8,10 @@
 
 #include <QColor>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zamt {
 namespace {
@@ -27,6 +29,43 @@
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     // An empty image gives 0/0, which is NaN, and every expectation on the share then fails.
     return double(count) / (double(image.width()) * image.height());
+}
+
+// How two images differ; streamed into an expectation, it tells where to look.
+struct Difference {
+    int count = 0;     // pixels with a channel further apart than the tolerance
+    QPoint first;      // the first of them, row by row from the top
+    QRgb actual = 0;   // its colour in the one image
+    QRgb expected = 0; // and in the other
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count << " pixels differ";
+    if (d.count > 0)
+        out << ", the first at " << d.first.x() << "," << d.first.y() << ": " << std::hex
+            << d.actual << ", expected " << d.expected << std::dec;
+    return out;
+}
+
+// Compares all four channels over the part that both images have; sizes are the caller's check.
+Difference compareImages(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    Difference result;
+    const QSize common = actual.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (distance <= tolerance)
+                continue;
+            if (result.count == 0)
+                result = {0, QPoint(x, y), a, b};
+            ++result.count;
+        }
+    }
+    return result;
 }
 
 // Accepts only saturated, bright enough colours (saturation at least 110 and value at least 90 of
@@ -216,10 +255,7 @@
         // block, 2 × 2 at size 64.
         const QImage enlarged =
             small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += icon.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
+        const int differing = compareImages(icon, enlarged).count;
         // More than 5% must differ: at 256 that is more than 3276 of 65536 pixels.
         EXPECT_GT(differing, size * size / 20);
     }
@@ -230,8 +266,26 @@
     for (const int size : kTapIconSizes) {
         SCOPED_TRACE(size);
         // The committed PNG must equal the generator's image of the same size.
-        EXPECT_EQ(tapIcon(size), pictures::drawTapIcon(size));
-    }
+        const QImage committed = tapIcon(size);
+        const QImage drawn = pictures::drawTapIcon(size);
+        EXPECT_EQ(committed.size(), drawn.size());
+        EXPECT_EQ(committed, drawn) << compareImages(committed, drawn);
+    }
+}
+
+TEST(ImageComparison, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(100, 109, 100));
+    actual.setPixel(2, 4, qRgb(92, 100, 100));
+    EXPECT_EQ(compareImages(expected, expected).count, 0);
+    EXPECT_EQ(compareImages(actual, expected).count, 2);
+    // The pixel at 2,4 is off by exactly 8, which the tolerance still allows.
+    EXPECT_EQ(testing::PrintToString(compareImages(actual, expected, 8)),
+              "1 pixels differ, the first at 5,1: ff646d64, expected ff646464");
+    // Rows come before columns: 5,1 is ahead of 2,4.
+    EXPECT_EQ(compareImages(actual, expected).first, QPoint(5, 1));
 }
 
 TEST(JpegDecoding, DamagedDataGivesANullImage) {
@@ -281,16 +335,9 @@
             original.setPixel(x, y, qRgb(x * 6, y * 10, 128));
     const QImage decoded = decodeJpeg(encodeJpeg(original, 95));
     ASSERT_EQ(decoded.size(), original.size());
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, y);
-            const QRgb b = decoded.pixel(x, y);
-            // A margin of 8 per channel allows for JPEG's lossy rounding at quality 95.
-            EXPECT_NEAR(qRed(a), qRed(b), 8);
-            EXPECT_NEAR(qGreen(a), qGreen(b), 8);
-            EXPECT_NEAR(qBlue(a), qBlue(b), 8);
-        }
-    }
+    // A margin of 8 per channel allows for JPEG's lossy rounding at quality 95.
+    const Difference difference = compareImages(decoded, original, 8);
+    EXPECT_EQ(difference.count, 0) << difference;
 }
 
 } // namespace
